Make oversized bounds in the receipt voucher list behave as bounds. If someone restricts the list to amounts from 500,000 to 99,999,999,999,999,999,999, the upper bound is too large to read, so the whole restriction silently disappears and smaller vouchers show up too. With voucher numbers, the same kind of bound ends in an undefined conversion. A very large finite bound written in Latin digits should still restrict the list, and a range that starts there and ends at 5 should be reported as wrong. Number bounds of "inf" should count as unreadable. Ordinary bounds must keep their present results.

The restriction by amount or by voucher number starts from text that the user types, and two different readers turn that text into values. Amounts go through amountOf, which returns nullopt for anything that Money cannot represent. Numbers go through numberOf, which fills a double and returns a success flag. Neither reader has a separate answer for a number that is perfectly legible but too large for the type it ends up in, and that missing case is the root of the problem.

For amounts the effect is a silent loss of the restriction. Take fromAmount "500,000" and toAmount "99,999,999,999,999,999,999". The second value is beyond the range of Money, so amountOf gives nullopt, the test on from and to fails, and no condition on d.mab is added. The user asked for vouchers of 500,000 and more and also gets the smaller ones, with no sign that the range was ignored.

For numbers the effect is worse, because it is undefined. With fromNumber "100" and toNumber "99999999999999999999", numberOf succeeds and b holds about 1e20, which passes the test for being above zero. The code then evaluates qint64(b), and converting a double outside the range of qint64 is undefined behaviour in C++. On common hardware it typically produces the smallest qint64, so the condition becomes a BETWEEN whose upper end is hugely negative, and the list comes back empty.

There is a related hole in what numberOf accepts. QString::toDouble reads the words "inf" and "nan" and reports success for them. A NaN is stopped by the a > 0 comparison, but infinity is not, so "inf" reaches the same undefined cast. Nobody means a voucher number by that word, so I treat both as text that is no number, which is how the present rule already handles other unreadable text.

I see two ways to treat an oversized bound: call it unreadable, or read it as the largest value the type can hold. Calling it unreadable would remove the undefined cast, but it would drop the restriction for numbers just as it is dropped for amounts today, and the list would be wider than requested. Reading it as the end of the range matches the user's intention, because an upper bound beyond every stored value means "no upper limit" while the lower bound still counts. I choose the second way for both kinds.

For numbers I replace the flag and out parameter with numberBound, which returns an optional NumberBound. The struct carries two things, because the two users of the reader need different ones. The statement binds whole, the truncated qint64, while the sign test and the range check also need value, which keeps the fraction. A failed read then has no value that could be used by accident, and the old comment about a "nullopt-like -1", which does not match a function that sets out to 0, goes away with it.

The conversion itself sits in wholePart. The limit there is 2^63 written as a double, because the largest qint64 has no exact double representation and comparing against it would round up without saying so. Any value at or above that limit becomes the largest qint64, any value below the negative limit becomes the smallest one, and everything between is safe to cast. A bound of 10.7 therefore still becomes 10.

I try toLongLong before toDouble. A long whole number such as 9007199254740993 has no exact double, so today it is bound as 9007199254740992. Since I am changing how large numbers are handled, it makes sense to take whole numbers exactly when they fit and leave the double for fractions, exponents and oversized values. Short whole numbers give the same qint64 by either route.

For amounts I keep amountOf as the first reader, so every amount it understands keeps its exact value. Only when it gives nullopt does amountBound ask numberBound whether the text is a number at or past the whole part of Money's range. If so, the result is Money::max() or Money::min(); otherwise it remains nullopt. An amount typed as "1e3" is therefore refused as before, because 1000 is nowhere near the limit, while "1e20" now counts as an oversized bound. I leave amountOf itself alone because it is shared code in voucherlist, and an exact search for an amount should not silently turn into a search for a different one.

With these readers the first example binds "500000" and "922337203685477.5807", so the lower bound takes effect again. The second example binds 100 and 9223372036854775807, which selects every number from 100 upwards. If both number bounds are oversized, both become the largest qint64 and the list is most probably empty, which is the honest answer for such a range.

The range check has to follow the same reading, or the two functions would disagree about what a bound is. Today fromAmount "99999999999999999999" with toAmount "5" passes rangeValid, because the first amount is unreadable and the pair is skipped. With amountBound the first amount is Money::max(), 5 lies below it, and the function returns false. Tdar.cpp calls rangeValid and also resetRange, so the user most likely gets the usual handling of a wrong range instead of an unrestricted list.

Comparing only the whole parts would change a present result: 10.7 to 10.2 is invalid now and would become valid once both are cut to 10. NumberBound's operator< therefore compares whole first and falls back to value when the whole parts are equal. That also orders two oversized numbers correctly whenever their doubles differ, since both have the same whole. Two oversized amounts do not get this refinement; they compare as equal and the pair counts as valid, as it does now.

A few cases need care. Negative bounds never reach the statement, because both branches still demand values above zero, so Money::min() matters only to the comparison in rangeValid. A pair from "inf" to "5" is invalid today and becomes valid, because "inf" is now unreadable; the restriction is then dropped like any other unreadable one. Oversized amounts are recognised through toLongLong or toDouble, so I promise the behaviour only for Latin digits, and a text so long that even a double overflows stays unreadable.

Tests should pin the bound values rather than only the SQL text. I would check the oversized upper bound for an amount, a code and a num restriction, "inf" as a number bound with no condition added, and 9007199254740993 bound exactly. For rangeValid I would add the oversized first bound for both kinds, and 10.7 to 10.2 so that the role of the fraction is fixed. The signatures of listStatement and rangeValid stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
  * values and never into the text. rangeValid and resetRange work on the same Filter's bounds,
  * while editRefusal and instalmentCodes are independent of it. No function keeps state between
  * calls.
+ *
+ * A number or amount bound too large for its type is read as the end of that type's range, so it
+ * goes on restricting the list. Only a bound that cannot be read at all drops the restriction.
  */
 #include "treasury/received/darlist/DarListSql.h"
 
@@ -12,6 +15,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace darlist {
 
 namespace {
@@ -19,16 +26,65 @@
 using voucherlist::amountOf;
 QString likePattern(const QString &text) { return voucherlist::containing(text); }
 
-// A bound as a number: "," removed; nullopt-like -1 for a text that is no number.
-bool numberOf(const QString &text, double &out)
-{
-    // "12,500" is read as 12500. For text that is no number the result is false and out becomes 0,
-    // so callers have to test the result before using out.
+// A number bound as it was typed: `value` keeps the fraction for comparisons, `whole` is the part
+// that the statement binds.
+struct NumberBound {
+    double value = 0;
+    qint64 whole = 0;
+
+    // The whole parts decide first, because two long numbers can share one double. The values
+    // then order 10.2 before 10.7, and two numbers that are both beyond the range of qint64.
+    bool operator<(const NumberBound &other) const
+    {
+        return whole != other.whole ? whole < other.whole : value < other.value;
+    }
+};
+
+// The whole part of a finite number. Casting a double outside the range of qint64 is undefined,
+// so such a number becomes the nearer end of that range.
+qint64 wholePart(double value)
+{
+    // 2^63, the first double above the range; the largest qint64 has no exact double.
+    constexpr double kEnd = 9223372036854775808.0;
+    if (value >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (value < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return qint64(value);
+}
+
+// A bound as a number, "," removed: "12,500" is read as 12500. nullopt for a text that is no
+// number.
+std::optional<NumberBound> numberBound(const QString &text)
+{
     QString t = text;
     t.remove(QLatin1Char(','));
+    t = t.trimmed();
     bool ok = false;
-    out = t.trimmed().toDouble(&ok);
-    return ok;
+    // A whole number that fits is taken exactly; a double would round the longest ones.
+    if (const qint64 whole = t.toLongLong(&ok); ok)
+        return NumberBound{double(whole), whole};
+    const double value = t.toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which name no voucher number.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return NumberBound{value, wholePart(value)};
+}
+
+// A bound as an amount. amountOf gives nullopt both for a text that is no amount and for one out of
+// range; here the second becomes the nearer end of Money's range, and only the first stays nullopt.
+std::optional<Money> amountBound(const QString &text)
+{
+    if (const auto amount = amountOf(text))
+        return amount;
+    const auto number = numberBound(text);
+    if (!number)
+        return std::nullopt;
+    if (number->whole >= Money::max().whole())
+        return Money::max();
+    if (number->whole <= Money::min().whole())
+        return Money::min();
+    return std::nullopt;
 }
 
 // Each part is wrapped in coalesce because joining with a null gives null, and a payer lacking one
@@ -47,12 +103,12 @@
     if (f.onlyUser > 0)
         add(QStringLiteral("d.usercode = ?"), {f.onlyUser});
     if (f.restricted) {
-        double a = 0, b = 0;
         switch (f.kind) {
         case Restriction::Date: add(QStringLiteral("d.date1 BETWEEN ? AND ?"), {f.fromDate, f.toDate}); break;
         case Restriction::Amount: {
-            const auto from = amountOf(f.fromAmount), to = amountOf(f.toAmount);
+            const auto from = amountBound(f.fromAmount), to = amountBound(f.toAmount);
             // Both bounds must be readable and above zero, otherwise the list is not restricted.
+            // An upper bound too large for Money is Money::max() here, so the lower one still holds.
             // The "0" bounds set by resetRange therefore show every amount. Amounts are bound as
             // text and cast to numeric, which avoids floating-point rounding.
             if (from && to && *from > Money() && *to > Money())
@@ -60,13 +116,15 @@
             break;
         }
         case Restriction::Number:
-        case Restriction::SecondNumber:
-            // As with amounts, a zero or unreadable bound drops the restriction. The bounds pass
-            // through double, and the cast cuts off a fraction: 10.7 becomes 10.
-            if (numberOf(f.fromNumber, a) && numberOf(f.toNumber, b) && a > 0 && b > 0)
+        case Restriction::SecondNumber: {
+            const auto from = numberBound(f.fromNumber), to = numberBound(f.toNumber);
+            // As with amounts, a zero or unreadable bound drops the restriction, and one that is
+            // too large counts as the largest qint64. A fraction is cut off: 10.7 becomes 10.
+            if (from && to && from->value > 0 && to->value > 0)
                 add(f.kind == Restriction::Number ? QStringLiteral("d.code BETWEEN ? AND ?") : QStringLiteral("d.num BETWEEN ? AND ?"),
-                    {qint64(a), qint64(b)});
-            break;
+                    {from->whole, to->whole});
+            break;
+        }
         }
     }
     const QString text = f.text;
@@ -123,12 +181,14 @@
 bool rangeValid(const Filter &f)
 {
     // All three pairs are checked, whichever restriction is chosen. From 20 to 5 is invalid, equal
-    // bounds are valid, and a pair with an unreadable number or amount counts as valid.
-    double a = 0, b = 0;
-    if (numberOf(f.fromNumber, a) && numberOf(f.toNumber, b) && b < a)
+    // bounds are valid, and a pair with an unreadable number or amount counts as valid. A bound too
+    // large for its type is readable, so from 99999999999999999999 to 5 is invalid as well. The
+    // bounds are read as in listStatement, so both functions judge the same values.
+    const auto fromNumber = numberBound(f.fromNumber), toNumber = numberBound(f.toNumber);
+    if (fromNumber && toNumber && *toNumber < *fromNumber)
         return false;
-    const auto from = amountOf(f.fromAmount), to = amountOf(f.toAmount);
-    if (from && to && *to < *from)
+    const auto fromAmount = amountBound(f.fromAmount), toAmount = amountBound(f.toAmount);
+    if (fromAmount && toAmount && *toAmount < *fromAmount)
         return false;
     return !(f.toDate < f.fromDate);
 }
